A list message addressed to a number box or number display under `mode`, `valin` or `format` has no effect on it, while `sig` already takes the first item of a list. Senders that always send lists therefore cannot set a box's value, format or mode. Such a list should act on the addressed object through its first item. An empty list should still change nothing for these three tags.

In `processListMessage`, the `sig` branch writes `list[0]` into every display in `M::numberDisplays` whose `idHash` matches, and the next branch handles `listin`. No branch there handles `mode`, `valin` or `format`, so a list under one of those tags leaves the addressed object as it was. `processNumberMessage` does act on `mode` and `valin`, and probably on `format` in the same way. The need comes from that asymmetry: one tag of the group accepts a list and the other three silently drop it.

The first item is the natural rule because `sig` already follows it. I could have `processListMessage` call `processNumberMessage` with `list[0]`, but that function does more than set the object. It would probably repeat the time update and also pass a number message to the subpatchers, in addition to the list they already get. Handling the three tags directly in the list handler avoids both. For `valin` I go through the `valueSet` entry of `M::numberBoxInputs` and do not store into the box, because that input also feeds what the box drives. In `VeltroPatch.h`, for instance, `number_obj_168_value_set` copies the box's value into `scalar_12`.

The `mode` rule is the only one with a mapping of its own: 1.0 selects mode 0, 2.0 selects mode 1, and any other value leaves the mode alone. I do not want that mapping written twice, so I move the loop into a file-local function, `setDisplayModes`, which both handlers call. It takes the patch as a parameter, since a new member function would need a declaration in the header. The `valin` and `format` loops only match an id and make one call, so I keep them inline in the list handler.

Take the list [2.0, 7.0] under `mode`, sent to a display with a matching `idHash`. Today its `mode` stays unchanged; with the new branch it becomes 1, and the 7.0 is ignored. The list [5.0] leaves the mode alone, just as the number 5.0 does. Under `valin`, the list [0.25, 3.0] does nothing to a box today, and afterwards it calls that box's `valueSet` once with 0.25. An empty list carries no value, so each new branch requires `list.length > 0`. Without that check, an empty list could be read as a zero and overwrite the box. The `sig` branch has no such check, and I leave it as it is because its behaviour is not in question here.

Tests should send a list with several items under each of the three tags and compare the result with a number message that carries the first item. They should also cover an empty list, an `objectId` that matches nothing, and `mode` values other than 1.0 and 2.0. For number messages under `mode`, results must stay exactly as they are, because the extracted loop keeps the same comparisons and the same order.

@@ -39,6 +39,22 @@
     static constexpr MessageHashes table{};
     return table;
 }
+
+// The display mode of the number displays with this id: 1 selects mode 0, 2 selects mode 1, any
+// other value changes nothing.
+void setDisplayModes (VeltroPatch& patch, TagHash objectId, double value)
+{
+    for (auto m : M::numberDisplays)
+    {
+        auto& display = patch.*m;
+        if (display.idHash != objectId)
+            continue;
+        if (value == 1.0)
+            display.mode = 0;
+        else if (value == 2.0)
+            display.mode = 1;
+    }
+}
 } // namespace
 
 void VeltroPatch::processNumberMessage (TagHash tag, TagHash objectId, TimeMs time, double value)
@@ -47,18 +63,7 @@
     noteControlInput();
     const MessageHashes& h = hashes();
     if (tag == h.mode)
-    {
-        for (auto m : M::numberDisplays)
-        {
-            NumberDisplay& display = this->*m;
-            if (display.idHash != objectId)
-                continue;
-            if (value == 1.0)
-                display.mode = 0;
-            else if (value == 2.0)
-                display.mode = 1;
-        }
-    }
+        setDisplayModes (*this, objectId, value);
     else if (tag == h.valin)
     {
         // Through the box's named value input, which also feeds what the box drives.
@@ -111,6 +116,23 @@
         for (auto m : M::numberDisplays)
             if ((this->*m).idHash == objectId)
                 (this->*m).setValue = list[0];
+    }
+    else if (tag == h.mode && list.length > 0)
+    {
+        // Here and in the next two: the first item counts, an empty list carries no value.
+        setDisplayModes (*this, objectId, list[0]);
+    }
+    else if (tag == h.valin && list.length > 0)
+    {
+        for (const auto& input : M::numberBoxInputs)
+            if ((this->*input.box).idHash == objectId)
+                (this->*input.valueSet) (list[0]);
+    }
+    else if (tag == h.format && list.length > 0)
+    {
+        for (auto m : M::numberBoxes)
+            if ((this->*m).idHash == objectId)
+                (this->*m).setFormat (list[0]);
     }
     else if (tag == h.listin)
     {
